When the -kiln flow refuses a port format or the requested tests, its error line can name an operator that the user never typed. Several catalogue names can share one component number, and the flow reports the first name with that number, whichever name was on the command line. Someone who reads the message then looks for a word that is not in their command. These failure lines should name the operator by the word the user wrote. Runs whose operator has a number of its own should report the same name as today.

The failure lines of this flow get the operator's name from `wordOf`. That function takes a `componentType`, builds the catalogue rows and returns the name of the first row whose `component` equals it. Its comment promises "the operator's word on the line", but the function never sees the line. It only sees a number, and it turns that number back into a name.

That reverse step is only safe if each number belongs to one name, and the program does not guarantee this. The declaration of `componentType` says that words which need no distinction share a number. The catalogue's declaration adds that row order matters among rows of one name only. So when two different names carry the same number, the one that comes first is an accident of the table, and `wordOf` always returns that one.

Take an invented pair of rows, "Alpha" and then "Beta", both with component 40. A user writes "Beta" with an exponent width of 1, which is below the smallest width of 2 that the format check accepts. Today `check` calls `wordOf(40)`, the search stops at "Alpha", and `formatFailure` is handed "Alpha" to report. The user reads a complaint about an operator that is nowhere in the command. If the user writes "Alpha" instead, the message is right, but only because "Alpha" happens to come first.

With the new lookup, a row counts only when its component is 40 and its name is a word of the line. For the "Beta" command the "Alpha" row has the right number, but `options.has("Alpha")` is false, so the search moves on and returns "Beta". For the "Alpha" command the first row satisfies both conditions and the result is still "Alpha". An operator whose number no other name uses is found as before, because its own name is on the line.

I keep the component in the condition instead of searching by name alone. A name can stand for several rows with different components, and the declaration of `fetchUnitOperator` describes lines where a further name is ignored. The component says which operator was actually chosen, and the line says how it was written. If two names with the same number both stand on the line, catalogue order still decides between them. I accept that, because the component and the presence of the name cannot separate such a pair.

The most direct alternative would be for `fetchUnitOperator` to hand back the name it matched, since it has that name in hand. It returns the words behind the operator, though, so this would mean changing a declaration that other code may use. `SystemSpec` has no member for the typed word either. The line and the fetched component are both available inside `generate`, so the answer can be worked out here without touching any interface.

The old function also dereferences the result of `std::ranges::find` without looking at it. With a stricter condition I do not want to keep that unchecked. `fetchUnitOperator` documents that it finds the operator by a word of the line and sets `testing.componentType`, so a matching row should always exist. If none does, that is a broken precondition of ours and not a user's mistake. `LOAM_ASSERT` is meant for this case, so I use it and include the header that defines it directly.

The place of the lookup matters. `testing.componentType` does not keep the fetched value for the whole of `generate`: after the check it is switched to `kVectorsOf`. I therefore take the word immediately after `fetchUnitOperator` returns, while the number is still the one that belongs to the unit. A short comment there says so, because a later reader could otherwise move the line down and get a wrong lookup. `check` then receives the finished word as a parameter and no longer derives it from `spec.component`. The format check and the test check use the same string, so the two kinds of failure cannot disagree about the name.

Nothing else about the checks needs to change. `check` still runs before the generator is made, so a refused line still ends the run with nothing written. The format check still comes before the test check, and the device lookup does not take the word at all. The catalogue rows are still built once for this purpose. The function returns a `std::string` by value, so the name is copied before the local `rows` goes away.

Two comments need attention besides the code. The one above the lookup should explain why the number alone is not enough, since that is the trap the old version fell into. The summary at the top of the file should say that failures about formats and tests use the user's word. Lines that begin with "-kiln:" come from caught exceptions and carry the text of the exception, so they are outside this change.

A test should find two differently named rows with equal `component` in `initializeSupportedOperators()`, so that it does not depend on a fixed pair. It should run the later name with a format that is refused and check that the line contains that name and not the earlier one. The same run with the earlier name should keep its message. A second case should ask for tests that fit no vector, to cover the other check. A third should use a name that stands for several rows, to confirm that the component condition still finds the chosen one.

@@ -1,10 +1,11 @@
 /*
  * Runs the -kiln flow. It drops the program's name, reads the flow's options and fetches the
  * operator and its ports from the catalogue. It then checks formats, tests and device before any
- * generator exists, and hands a system spec to the KILN generator. Any std::exception thrown on
- * the way ends the run with one line that begins "-kiln:". The spec, options and target live on
- * generate's stack and are passed by pointer; the generator that holds them is destroyed at the
- * end of that same call.
+ * generator exists, and hands a system spec to the KILN generator. A failure of the formats or the
+ * tests names the operator by the word that the user wrote, even where other names of the catalogue
+ * share its component. Any std::exception thrown on the way ends the run with one line that begins
+ * "-kiln:". The spec, options and target live on generate's stack and are passed by pointer; the
+ * generator that holds them is destroyed at the end of that same call.
  */
 #include "driver/model_flow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "backend/device/device.h"
 #include "backend/kiln/values.h"
@@ -22,6 +24,7 @@
 #include "driver/format_check.h"
 #include "driver/model_flow_options.h"
 #include "driver/test_checks.h"
+#include "util/failure.h"
 
 namespace driver {
 
@@ -30,20 +33,29 @@
 // The vectors of this flow are those of a plain floating-point operator, whatever the unit is.
 constexpr componentType kVectorsOf = FPFLOOR;
 
-// The operator's word on the line.
-std::string wordOf(componentType component) {
-  // Searches a fresh copy of the catalogue rows and returns the name of the first row whose
-  // component matches.
+// The operator's word on the line. Names that need no distinction share a component, so the
+// component alone does not tell which of them the user wrote: the name must be on the line too.
+std::string wordOnLine(const Options& options, componentType component) {
+  // Searches a fresh copy of the catalogue rows and returns the name of the first row that meets
+  // both conditions.
   const auto rows = initializeSupportedOperators();
-  return std::ranges::find(rows, component, &SupportedOperator::component)->name;
+  const auto wasWritten = [&](const SupportedOperator& row) {
+    return row.component == component && options.has(row.name);
+  };
+  const auto found = std::ranges::find_if(rows, wasWritten);
+  // The component was fetched by a word of this very line, so there is always such a row.
+  LOAM_ASSERT(found != rows.end(), "no name of the fetched operator is on the line");
+  return found->name;
 }
 
-// Ends the run with one line where no unit or no vectors can be made of what was read.
-void check(const cmdline::SystemSpec& spec, const TestingOptions& testing) {
-  const std::string word = wordOf(spec.component);
+// Ends the run with one line where no unit or no vectors can be made of what was read. `word` is
+// the operator's word on the line, by which the failures of formats and tests name it.
+void check(const std::string& word, const cmdline::SystemSpec& spec,
+           const TestingOptions& testing) {
   if (const auto failure = formatFailure(word, spec.inputs, spec.outputs, testing.precision))
     util::exitWith(*failure);
-  // Vectors are always written in this flow, so the tests are checked as such.
+  // Vectors are always written in this flow, so the tests are checked as such. The word is the
+  // same as for the formats, so both kinds of failure agree on the operator's name.
   checkTests(word, spec.inputs, testing, /*writesVectors=*/true);
   const cmdline::DeviceSpec& device = *spec.target->device;
   // The looked-up device is not kept; the call is made for its effect before anything is
@@ -56,6 +68,9 @@
   TestingOptions& testing = settings.testing;
   PortSpecList inputs, outputs;
   const std::vector<std::string> parameters = fetchUnitOperator(options, inputs, outputs, testing);
+  // Looked up while the testing component is still that of the fetched operator; it is switched
+  // further down to choose the vectors.
+  const std::string word = wordOnLine(options, testing.componentType);
   // With fewer bounds than outputs, the rest are padded with the first bound; one bound of 1.0 and
   // three outputs gives {1.0, 1.0, 1.0}. The reader always leaves one entry, so front() has
   // something to copy.
@@ -81,7 +96,7 @@
                                  .target = &target,
                                  .parameters = parameters};
   // Runs before the generator is made, so a failure ends the run with nothing written.
-  check(spec, testing);
+  check(word, spec, testing);
   auto kiln = std::make_unique<cmdline::SystemGeneratorKILN>(&spec, &systemOptions);
   kiln->setupKILNBlockDic();
   // The spec already holds its own copy of the unit's component, so switching the testing
